On a display with a scale other than 1, the LV2 editor is cut off or surrounded by the wrong amount of space. The host is told the editor's size in JUCE's layout units, although the embedded window covers a different number of X11 pixels. The host should be told the size in pixels from the start, and told again when the display scale changes while the editor is open. It should also be told when the editor is moved within its window or rescaled by a transform, which goes unreported today. At scale 1 the reported numbers must stay as they are.

The host learns how much room the editor needs from one call, `ui_resize`, and `tellHostTheSize` passes it `window.getWidth()` and `window.getHeight()`. Those are JUCE layout units. The window the host embeds is an X11 window, though, and its extent is counted in pixels. The two agree only when the display scale and JUCE's own desktop scale multiply to 1.

On a display scaled by 2 they disagree badly. Suppose the editor's right edge is at 800 and its bottom edge at 500. The window is set to 800 by 500 units, JUCE gives it 1600 by 1000 pixels, and the host hears 800 by 500. A host that sizes its container from that call shows roughly the top left quarter of the editor. With the new lines the host hears 1600 by 1000, which is what the window covers. At scale 1 both versions report 800 by 500.

The constructor has a related ordering problem. It calls `tellHostTheSize` before `addToDesktop`, and at that moment the window has no peer, so the display's scale cannot be known. Multiplying inside `tellHostTheSize` alone would therefore still give the wrong first answer, which is the one that matters most. I size the window first, so that its peer is created with the right bounds, then put it on the desktop, and only then tell the host. The host still hears one size during construction, before the window is made visible.

The conversion takes two factors. `getPlatformScaleFactor()` on the peer is the display's scale, and `getDesktopScaleFactor()` on the component is the global scale JUCE applies on top. I multiply both, because a component's size passes through both on its way to the X server. If there is no peer, the display factor counts as 1, which gives the same figures as today when the desktop scale is 1 as well. I round to the nearest integer, which should match how JUCE sizes the native window. Rounding up looks safer against clipping, but a product such as 400 times 1.1 can land a hair above 440 in floating point and would then report 441.

The scale can also change while the editor is open, for instance when the user changes the desktop settings or when JUCE finds the window on another monitor. Nothing in `componentMovedOrResized` hears of that, since the editor's own bounds stay the same. JUCE has a listener for scale changes on the peer, but `Ui` would have to inherit from it, and that means changing the class declaration for something the idle call can do. The host calls `idle` regularly anyway, so I compare the current scale there with the one used for the last report.

That comparison needs one remembered number. I keep it in the window's property set, which JUCE provides for attaching values to a component. It belongs to the window whose scale it describes, it lives exactly as long as that window, and it is only touched on the message thread. A file-level variable would be wrong, because two open editors may sit on displays with different scales. Before the first report the property is missing and reads as 0, which no real scale equals.

I considered simply calling `tellHostTheSize` on every idle call, which would need no memory at all. The trouble is that it also sets the window's size. A host that stretches the embedded window to fill its container would then have its choice undone on every idle call, and the two would keep overriding each other. Acting only when the scale has changed leaves such a host alone, as it is today. The check itself is one property lookup and one multiplication.

The order inside `tellHostTheSize` matters too. JUCE may adopt a new display scale while it gives a window its bounds, so I fit the window first and read the scale afterwards. If I read it first, the host could receive a size computed with the old factor. The scale is also stored before `ui_resize` is called, because a host may answer by running its own loop and calling `idle` again. With the value already stored, that nested call finds nothing to do instead of reporting a second time.

There is a second gap in the same path. `componentMovedOrResized` acts only when its `resized` flag is set, yet the size is taken from the right and bottom edges of `getBoundsInParent()`. Those edges include the editor's position and its transform. As I know JUCE, `setTransform` notifies component listeners with both flags false, so an editor that zooms itself this way is ignored. Take an editor of 800 by 500 at the origin that receives a transform of 1.5 on a display at scale 1. Today the window stays at 800 by 500 and the host hears nothing. With the flag check gone, the window becomes 1200 by 750 and the host is told so.

Dropping the check does not create a loop. The listener is attached to the editor and not to the window, and `tellHostTheSize` resizes only the window. The cost is that an editor which first sets a transform and then a size causes two reports, the first with an intermediate size. I accept that, since the last report is always the correct one, and suppressing the first would need a delay.

When `view` is null, `tellHostTheSize` still returns before doing anything, so no scale is stored and each idle call reaches that early return again. That is harmless. When the host offers no resize feature, the window is still fitted around the editor, as now, and the scale is stored, so a scale change still refits the window even though there is nobody to inform.

A test should pin the first report against the native window: the numbers passed to `ui_resize` should equal the pixel extent of the embedded window, at scale 1 and, if the test display allows it, at scale 2. It should set a transform on the editor and expect one report with the enlarged size. It should also call `idle` several times with nothing changed and expect no further report. Whether an existing test relies on the size arriving before the window is on the desktop still has to be checked, though that seems unlikely.

@@ -7,6 +7,40 @@
 
 namespace QuorvelLv2
 {
+namespace
+{
+// The window's property that holds the scale at which the host was last told
+// the size; without it the host has been told nothing yet.
+const juce::Identifier scaleLastTold{"scaleLastTold"};
+
+// How many of the X server's pixels one of the window's units covers: JUCE's
+// desktop scale times the display's, which only a window on the desktop knows.
+double pixelsPerUnit(const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    const double displayScale = peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
+    return displayScale * static_cast<double>(window.getDesktopScaleFactor());
+}
+
+// To the nearest pixel, as JUCE sizes the X11 window itself.
+int toPixels(int units, double scale)
+{
+    return juce::roundToInt(static_cast<double>(units) * scale);
+}
+
+// The window holds the scaled editor whole.
+void fitWindow(juce::Component& window, const juce::Component& editor)
+{
+    const auto bounds = editor.getBoundsInParent();
+    window.setSize(bounds.getRight(), bounds.getBottom());
+}
+
+bool scaleHasChanged(const juce::Component& window)
+{
+    return static_cast<double>(window.getProperties()[scaleLastTold]) != pixelsPerUnit(window);
+}
+} // namespace
+
 std::unique_ptr<Ui> Ui::create(Instance* instance, void* parent, const HostCalls& host)
 {
     if (instance == nullptr || parent == nullptr || host.write == nullptr)
@@ -22,9 +56,11 @@
     {
         window.addAndMakeVisible(*view);
         view->addComponentListener(this);
+        fitWindow(window, *view);
     }
+    window.addToDesktop(0, parent);
+    // Not before: the display's scale is known only from here on.
     tellHostTheSize();
-    window.addToDesktop(0, parent);
     window.setVisible(true);
     plugin.processor().addListener(this);
     // The host's controls start from what the plug-in holds, which a
@@ -64,23 +100,35 @@
         plugin.announceHostChanges();
     }
     JuceEventPump::serveAll();
+    // Another display scale leaves the editor's bounds as they are, so that
+    // no listener hears of it. Only then: a host may have given the window a
+    // size of its own, which is not to be undone at every call.
+    if (scaleHasChanged(window))
+        tellHostTheSize();
 }
 
-// The window holds the scaled editor whole; the host is told its size.
+// Fits the window around the editor and tells the host its size in pixels,
+// the measure of the host's own X11 window, not in JUCE's units.
 void Ui::tellHostTheSize()
 {
     if (view == nullptr)
         return;
-    const auto bounds = view->getBoundsInParent();
-    window.setSize(bounds.getRight(), bounds.getBottom());
+    // The scale is read after the fitting: JUCE may take over another one
+    // while it gives the window its bounds.
+    fitWindow(window, *view);
+    const double scale = pixelsPerUnit(window);
+    // Kept before the host is called, which may call idle from within.
+    window.getProperties().set(scaleLastTold, scale);
     if (host.resize != nullptr)
-        host.resize->ui_resize(host.resize->handle, window.getWidth(), window.getHeight());
+        host.resize->ui_resize(host.resize->handle, toPixels(window.getWidth(), scale),
+                               toPixels(window.getHeight(), scale));
 }
 
-void Ui::componentMovedOrResized(juce::Component&, bool, bool resized)
+// Whatever the flags say: a move changes the room the editor needs as a new
+// size does, and JUCE announces a new transform with neither flag set.
+void Ui::componentMovedOrResized(juce::Component&, bool, bool)
 {
-    if (resized)
-        tellHostTheSize();
+    tellHostTheSize();
 }
 
 void Ui::sendToHost(int index, float normalised)
